Let the career list state values for the whole list once. Today each level element must spell out its own feature switches and music, so a career that plays without hunger has to repeat the same attribute on every level, and one forgotten copy quietly turns the feature back on. The five feature switches and `nameMusic` should also be accepted on the root element of the levels file, where they apply to every level that does not set them itself. A level's own attribute must win. Files without such root attributes must load exactly as before.

In the present `Load`, `EnterRootElement` stops the reader on the root's start element, and the loop then immediately calls `reader.Read()` and moves past it. Nothing looks at the root's attributes. Each level element gets a plain `LevelDescription level;`, so a switch that is not written on the level itself keeps the field's default, which is true for all five switches, and `nameMusic` starts empty. The only way to turn a feature off for a whole career is therefore to write the same attribute on each level.

That repetition is fragile because an omission is silent. If nine of ten levels carry `hungerAvailable="false"` and the tenth lacks it, the tenth simply allows hunger. No warning can help here, because an absent attribute is perfectly legal. The root element is the natural place for a value that belongs to the whole list, and the reader is already standing on it with its `attributes` filled at the point where `EnterRootElement` returns true.

I plan to read the root's attributes into a `LevelDescription` that serves as a template, and to start each level as a copy of it. The level's own attributes are then applied exactly as now, so they override whatever the template holds. The order gives the precedence: no field needs to record whether it was set, and no merge step is needed after a level has been read. Merging afterwards would be worse, because a plain `bool` that is true after reading does not tell whether the level wrote `true` or wrote nothing.

Not every attribute makes sense for the whole list. `name` and `mapPos` identify one level, so sharing them would give several levels the same name or put them on the same spot of the map. `unlock` has a further problem: its branch adds pieces to those already there, so a level with its own `unlock` would extend a list-wide value instead of replacing it. I therefore accept the five switches and `nameMusic` on the root and ignore any other attribute there, as happens today.

The root and the levels must agree on what these six attributes mean, so one function, `ReadSharedAttribute`, reads them in both places. `ReadLevelAttribute` keeps its branches for `name`, `unlock` and `mapPos` and hands everything else on. The five switch branches differ only in the attribute name and the field, so a small table of names and member pointers replaces them. Copying the branches into a second chain for the root would also work, but then a later switch could be supported on levels and forgotten on the root.

As an example, take a root with `fireAvailable="false" nameMusic="calm"` and three levels: `a` with no other attribute, `b` with `fireAvailable="true" nameMusic=""`, and `c` again with only its name. Under the present lines all three allow fire and all three have an empty `nameMusic`, because the root's attributes are never read. Under the new lines `a` and `c` have `fireAvailable` false and the music `calm`, while `b` allows fire and has no music. The empty value on `b` counts as a value, which gives a level a way to opt out of the list's music.

Level `c` matters in that example because it shows that an override stays with its level. The template is `const` inside `Load`, and each level is a separate copy, so what `b` writes into its own description cannot reach `c`. The template is also local to one call. Since loading appends, a second file loaded into the same object brings its own defaults and does not touch the entries that are already in `careerLevels`.

For a file whose root carries none of these attributes, the template is a default-constructed `LevelDescription`. Its copy holds the same values as the present fresh object, including an empty `unlock`, so such a file gives the same list as today. Matching still goes through `CompareNoCase`, a repeated attribute other than `unlock` still leaves the last value in place, and an unknown attribute still has no effect. The name check and the skipping of the element's content follow unchanged.

Switch values keep their meaning too. `ParseBool` is true only for the text "true" in any case, so `fireAvailable="1"` on the root turns fire off for the whole list, just as it does for a single level today. I do not want two readings of the same attribute, so I leave that rule alone. Only the root supplies defaults; an element that merely groups levels below the root is passed over as it is now. `menuLevel` is not written either, which matters because the main menu's record is meant to allow every feature.

The code that consumes the list needs no change. The world map and the career flow read finished entries from `careerLevels`, so they receive the resulting values without knowing where each one came from. The comments do need attention: the one at the head of the source says that a fresh description is filled from the level's attributes, and the one above `ReadLevelAttribute` says that an absent attribute leaves the field's default. Both should now mention the list's defaults.

A test should load the three-level file above and check `fireAvailable` and `nameMusic` on every entry, which pins inheritance, override and isolation together. A second case should put `name`, `unlock` and `mapPos` on the root and check that a bare level still has an empty name, no unlock pieces and the position (0, 0). A third should set all five switches to false on the root and check each field of a level, since a wrong pairing in the table would otherwise compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Builds the career list from an XML file and holds the one instance that the program shares.
- * Loading walks the nodes below the root, fills a fresh description from each level element's
- * attributes and appends it only if its name passes the file-name check. Since loading appends
- * without clearing, a second load would add to the entries already there.
+ * Loading takes the list's defaults from the root element and then walks the nodes below it. Each
+ * level element starts from a copy of these defaults, its own attributes override them, and the
+ * result is appended only if its name passes the file-name check. Since loading appends without
+ * clearing, a second load would add to the entries already there.
  */
 #include "game/app/career/LevelsDescription.h"
 
@@ -16,8 +17,39 @@
 
 namespace
 {
-// An attribute that is absent leaves the field's default, so a level without "fireAvailable" still
-// allows fire; an unknown one is ignored.
+// A game feature that a level allows or forbids, with the attribute that says so.
+struct FeatureSwitch
+{
+    const char16_t* attributeName;
+    bool LevelDescription::*field;
+};
+
+constexpr FeatureSwitch kFeatureSwitches[] = {
+    {u"fireAvailable", &LevelDescription::fireAvailable},
+    {u"roadAvailable", &LevelDescription::roadAvailable},
+    {u"hungerAvailable", &LevelDescription::hungerAvailable},
+    {u"wishesAvailable", &LevelDescription::wishesAvailable},
+    {u"foodBoostAvailable", &LevelDescription::foodBoostAvailable},
+};
+
+// Reads the attributes that may stand on a level and on the root element alike; any other one is
+// ignored.
+void ReadSharedAttribute(LevelDescription& level, const XmlAttribute& attribute)
+{
+    if (attribute.name.CompareNoCase(u"nameMusic") == 0)
+    {
+        level.nameMusic = WideToNarrow(attribute.value);
+        return;
+    }
+    for (const FeatureSwitch& feature : kFeatureSwitches)
+    {
+        if (attribute.name.CompareNoCase(feature.attributeName) == 0)
+            level.*feature.field = ParseBool(attribute.value);
+    }
+}
+
+// An attribute that is absent leaves what the level started with: the list's default or, where the
+// root element gives none, the field's own, which allows every feature. An unknown one is ignored.
 void ReadLevelAttribute(LevelDescription& level, const XmlAttribute& attribute)
 {
     const WString& name = attribute.name;
@@ -30,20 +62,20 @@
         for (WString& piece : SplitWide(value, u","))
             level.unlock.Add(std::move(piece));
     }
-    else if (name.CompareNoCase(u"fireAvailable") == 0)
-        level.fireAvailable = ParseBool(value);
-    else if (name.CompareNoCase(u"roadAvailable") == 0)
-        level.roadAvailable = ParseBool(value);
-    else if (name.CompareNoCase(u"hungerAvailable") == 0)
-        level.hungerAvailable = ParseBool(value);
-    else if (name.CompareNoCase(u"wishesAvailable") == 0)
-        level.wishesAvailable = ParseBool(value);
-    else if (name.CompareNoCase(u"foodBoostAvailable") == 0)
-        level.foodBoostAvailable = ParseBool(value);
     else if (name.CompareNoCase(u"mapPos") == 0)
         level.mapPos = ParsePoint(value);
-    else if (name.CompareNoCase(u"nameMusic") == 0)
-        level.nameMusic = WideToNarrow(value);
+    else
+        ReadSharedAttribute(level, attribute);
+}
+
+// The description that every level of the list starts from; the reader must stand on the root
+// element. Name, position and unlock pieces belong to one level and are not taken from the root.
+LevelDescription ReadListDefaults(const XmlReader& reader)
+{
+    LevelDescription defaults;
+    for (const XmlAttribute& attribute : reader.attributes)
+        ReadSharedAttribute(defaults, attribute);
+    return defaults;
 }
 } // namespace
 
@@ -70,11 +102,14 @@
     XmlReader reader(path);
     if (EnterRootElement(reader))
     {
+        // Taken before the next Read, which replaces the root's attributes.
+        const LevelDescription defaults = ReadListDefaults(reader);
         while (reader.Read())
         {
             if (reader.nodeType != XmlNodeStartElement || reader.name.CompareNoCase(u"Level") != 0)
                 continue;
-            LevelDescription level;
+            // A copy, so that what one level overrides does not reach the next.
+            LevelDescription level = defaults;
             for (const XmlAttribute& attribute : reader.attributes)
                 ReadLevelAttribute(level, attribute);
             // A rejected level takes no index, so those after it move up: if the second of three
